On the gallery's standard page, the horizontal bar sits right after the bar and shows two sample series. The horizontal line and horizontal area come last instead, far from the line and area types, with a single sample each. Someone choosing a direction cannot compare the two easily. Each horizontal type should directly follow its vertical counterpart and show two samples as well. Pie keeps its one sample.

RegisterSeriesTypes decides what the standard gallery page looks like, because the page shows its entries in the order of these calls. Today that order is line, bar, horizontal bar, area, point, pie, fast line, horizontal line, horizontal area. Only the bar family stands together. THorizLineSeries and THorizAreaSeries are also registered through RegisterSeriesType with a last argument of 1, which is the number of sample series. RegisterStandardSeriesType, which the line, area and both bar types use, gives two samples on the same page. The horizontal line and area therefore look like unrelated extras rather than the same chart turned on its side.

I move the two calls directly behind their vertical counterparts and switch them to RegisterStandardSeriesType. That function already means the standard page with two samples, so the horizontal types get exactly what TLineSeries and TAreaSeries get. I could keep RegisterSeriesType and pass 2, but that would repeat a number the standard helper already owns, and the pairs could drift apart again. I could also move the calls and leave the count at 1, but then neighbouring previews would still differ in more than direction. Pie stays on RegisterSeriesType with 1, because a single pie already fills its preview and this change is only about the horizontal types.

The horizontal line shows the effect best. At present it is the eighth entry and has one sample; afterwards it is the second entry, right after the line, and has two. The horizontal area goes from ninth with one sample to sixth with two, directly after the area. The other entries keep their order relative to each other, but their positions shift: bar goes from second to third, horizontal bar from third to fourth, area from fourth to fifth, point from fifth to seventh, pie from sixth to eighth and fast line from seventh to ninth. There are still nine entries with the same classes and description messages.

The function registration, the render benchmark and some io tests call RegisterSeriesTypes. They need no change to compile, since the signature is the same. A lookup by class through Find does not depend on position either. Code that reads the type registry by a fixed index would see the shift, so I still have to check whether any test pins the old order or the single sample. Reading the counts from the entries should be enough for the gallery itself to draw the second sample, though that is probably worth a look on screen for the horizontal area, where two filled areas can overlap.

The comments have to move with the behaviour. The present one names horizontal line and horizontal area next to pie as the exceptions, which would become false, and the overview at the top should mention the pairing. A test should clear the type registry, call RegisterSeriesTypes and check that each horizontal class comes immediately after its vertical one with NumGallerySeries equal to 2, and that the pie entry still has 1.

@@ -2,8 +2,9 @@
  * Makes the series classes known to the class registry and lists them in the chart gallery.
  * RegisterSeriesClasses covers the class side: first the engine's classes, then each series class
  * info handed to the registry singleton. The three other functions cover the gallery side: one for
- * the standard page and two for the financial page, so a caller can run the financial ones at
- * separate points. None of them keeps state of its own; they only call the registries.
+ * the standard page, where each horizontal type follows its vertical one, and two for the financial
+ * page, so a caller can run the financial ones at separate points. None of them keeps state of its
+ * own; they only call the registries.
  */
 #include "series/Registration.h"
 
@@ -39,22 +40,20 @@
 }
 
 void RegisterSeriesTypes() {
-  // The gallery shows the entries of a page in this order; each standard series
-  // family takes its place in this list.
+  // The gallery shows the entries of a page in this order. A horizontal type comes directly after
+  // its vertical one and has the same two sample series, so that the two can be compared side by
+  // side.
   RegisterStandardSeriesType(TLineSeries::StaticClassInfo(), TMsg::GalleryLine);
+  RegisterStandardSeriesType(THorizLineSeries::StaticClassInfo(), TMsg::GalleryHorizLine);
   RegisterStandardSeriesType(TBarSeries::StaticClassInfo(), TMsg::GalleryBar);
   RegisterStandardSeriesType(THorizBarSeries::StaticClassInfo(), TMsg::GalleryHorizBar);
   RegisterStandardSeriesType(TAreaSeries::StaticClassInfo(), TMsg::GalleryArea);
+  RegisterStandardSeriesType(THorizAreaSeries::StaticClassInfo(), TMsg::GalleryHorizArea);
   RegisterStandardSeriesType(TPointSeries::StaticClassInfo(), TMsg::GalleryPoint);
-  // Pie, horizontal line and horizontal area go through RegisterSeriesType with the standard page
-  // named outright and a last argument of 1, where the other entries use
-  // RegisterStandardSeriesType.
+  // One pie fills its preview, so this entry asks for a single sample series. It names the
+  // standard page outright, because RegisterStandardSeriesType always gives two.
   RegisterSeriesType(TPieSeries::StaticClassInfo(), TMsg::GalleryPie, TMsg::GalleryStandard, 1);
   RegisterStandardSeriesType(TFastLineSeries::StaticClassInfo(), TMsg::GalleryFastLine);
-  RegisterSeriesType(THorizLineSeries::StaticClassInfo(), TMsg::GalleryHorizLine,
-                     TMsg::GalleryStandard, 1);
-  RegisterSeriesType(THorizAreaSeries::StaticClassInfo(), TMsg::GalleryHorizArea,
-                     TMsg::GalleryStandard, 1);
 }
 
 // The financial page comes in two runs; the function registration places them.
